The LAN section's reset test can pass without showing what it claims. After the paired device is refused with the old and the new host key, nothing shows that the host could be reached at all, so an unreachable server would satisfy those checks too. The checks after a cancelled reset run so early that a reset wrongly started could still be under way. The helper that answers the question also returns before the question has closed, and the tests carry on when it fails. Make these reset checks hold only for the reasons they state, and keep every existing check.

The weak point is the end of the reset test. It loops over the old and the new host key and wraps `DeviceConnection::connect` in `EXPECT_ANY_THROW`. The comment there explains that each attempt fails for its own reason: the old key names an identity the server no longer has, and the new key meets a server whose device list is empty. The assertion does not establish either reason, because any exception satisfies it, including one for an address where no server answers.

Take a host whose state says it is running with a new key, but which does not accept connections after the restart. Under the present lines both rounds of the loop throw, both expectations pass and the test ends green. The paired phone is indeed kept out, but so is every other device, and that is not what the test is named for.

I could narrow the expected exception to one type or compare its text. The bridge reports its failures as `NativeException` with the library's own text, so the type alone would not separate a refusal from an unreachable host, and I would have to guess the exact texts. A positive counterpart is firmer: right after the two refusals, a new device pairs at the same `address()`. If that works, the host was reachable and the refusals were about the phone. With the broken host above, the peer either brings back an `error` or gives no answer in time, and the test fails.

The fingerprint test already does such a pairing with a `device_peer` child: it opens the pairing window, sends the request, polls for the answer while this thread's events keep running, and turns the reported `host_key` from hex into raw bytes. I move that sequence into a fixture helper, `pairPeer`, and use it in both tests. It contains `ASSERT_` macros, so it has to return void, and the key comes back through a reference parameter. The child process now ends when the helper returns instead of at the end of the fingerprint test. That is harmless, since the test sends the peer nothing after its first answer.

In the reset test the key from `pairPeer` must equal the public key the controller now publishes, which ties the positive case to the new identity. The device list is expected to be empty before the pairing and to reach a size of 1 after it. The second check has to wait, because the peer's answer and the host's own record of the new device probably arrive on different turns of the loop.

The cancel half has a timing problem. After the click on `reset-identity-cancel` the test calls `settleLanSection()` once and then compares the key, the device count and `isClosed()`. A reset involves asynchronous work, with a server to stop and a secret to replace. If the cancel button wrongly started one, the state could still hold the old key, one device and an open connection at that moment. All three expectations would pass, and the wait after the later confirm could then be satisfied by the wrong reset.

I want the host to do real work between the click and the comparisons. Restarting the server would flush its queue of steps, but it would also close the connection that must stay open. A `host.info` call over that same connection suits better: it has to travel to the host and back, so a reset in progress gets time to show, and the call itself fails if the server goes away under it. I only require that it does not throw, because the content of the answer is not this test's subject. It is not a proof against an arbitrarily slow reset, but it is far stronger than one pass over the event queue. Two more expectations fit beside it: the server is still running, and the label still shows the old fingerprint.

`answerReset` itself stops at the click. The reset test calls it twice, and it looks its button up by key in the whole window. If the cancelled question were still closing, the second call could find a visible confirm button that belongs to the first question and click that. I let the helper wait until the button it clicked is gone or hidden. A `QPointer` covers the case where the button is deleted. The wait calls `settleLanSection()` on each round, because a question removed with `deleteLater()` would otherwise stay in the window while the helper polls.

Finally, a failed `ASSERT_TRUE` inside a helper only leaves the helper. Today the reset test would go on to compare an untouched state after a cancel that never took place, and the failing-reset test would wait for an error that cannot come. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. The calls to `pairPeer` need the same treatment, since without it an empty key would be compared and add a second, misleading failure.

All of this stays within the tests, and the existing comparisons remain as they are. What the reset test should pin down afterwards is a contrast: cancelling leaves a host that still serves the phone, while confirming leaves a host that turns the phone away and still accepts a new device under its new key.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -116,7 +117,35 @@
             button = in->window()->findChild<QPushButton*>(QString::fromLatin1(key));
             return button != nullptr && button->isVisible();
         }));
+        const QPointer<QPushButton> answered(button);
         QTest::mouseClick(button, Qt::LeftButton);
+        // Waits until this question has gone, so that a later call cannot find one of its buttons.
+        // Settling in the wait lets go of a question that was given to deleteLater().
+        ASSERT_TRUE(test::spinUntil([&] {
+            settleLanSection();
+            return answered.isNull() || !answered->isVisible();
+        }));
+    }
+    // Pairs a device_peer child with the running server and hands out the host key the peer saw.
+    void pairPeer(std::string& hostKey) {
+        lan().startPairing(false);
+        ASSERT_TRUE(lan().state().pairing);
+        test::DevicePeer peer;
+        const std::string tag = peer.send({{"op", "pair"},
+                                           {"address", address()},
+                                           {"code", lan().state().pairing->code.toStdString()},
+                                           {"name", "Peer"}});
+        std::optional<nlohmann::json> answer;
+        // Polls for the answer instead of blocking, so that this thread's events keep running while
+        // the peer pairs. An answer once received is kept and not asked for again.
+        ASSERT_TRUE(test::spinUntil([&] {
+            if (!answer) answer = peer.try_answer(tag);
+            return answer.has_value();
+        }));
+        ASSERT_FALSE(answer->contains("error")) << answer->dump();
+        // The peer reports the host key as hex. It is turned back into raw bytes, the form the
+        // fingerprint functions take.
+        hostKey = bytesOfHex(QString::fromStdString((*answer)["host_key"].get<std::string>()));
     }
     // Puts together the text the label should show: the words, two spaces, a middle dot, two
     // spaces, then the hex digits of the same key. The key is raw bytes, not hex.
@@ -181,24 +210,8 @@
               QStringLiteral("0 shared prompts (content is shown on devices only)."));
 
     // The key a device pairs with reads the same.
-    lan().startPairing(false);
-    ASSERT_TRUE(lan().state().pairing);
-    test::DevicePeer peer;
-    const std::string tag = peer.send({{"op", "pair"},
-                                       {"address", address()},
-                                       {"code", lan().state().pairing->code.toStdString()},
-                                       {"name", "Peer"}});
-    std::optional<nlohmann::json> answer;
-    // Polls for the answer instead of blocking, so that this thread's events keep running while
-    // the peer pairs. An answer once received is kept and not asked for again.
-    ASSERT_TRUE(test::spinUntil([&] {
-        if (!answer) answer = peer.try_answer(tag);
-        return answer.has_value();
-    }));
-    ASSERT_FALSE(answer->contains("error")) << answer->dump();
-    // The peer reports the host key as hex. It is turned back into raw bytes, the form the
-    // fingerprint functions take.
-    const std::string deviceSees = bytesOfHex(QString::fromStdString((*answer)["host_key"].get<std::string>()));
+    std::string deviceSees;
+    ASSERT_NO_FATAL_FAILURE(pairPeer(deviceSees));
     EXPECT_EQ(fingerprintOf(deviceSees), shown);
 
     // Off: the block goes.
@@ -223,13 +236,18 @@
 
     // Cancelling must leave everything as it was: the same key, the one paired device and its open
     // connection.
-    answerReset(built, "reset-identity-cancel");
-    settleLanSection();
+    ASSERT_NO_FATAL_FAILURE(answerReset(built, "reset-identity-cancel"));
+    // The host answers a call over the open connection first. A reset that began all the same gets
+    // time to show that way, instead of being missed by checks made right after the click.
+    EXPECT_NO_THROW(runTask(connection->call({.method = "host.info", .body = "{}"})));
+    settleLanSection();
+    EXPECT_TRUE(lan().state().running);
     EXPECT_EQ(*lan().state().publicKey, before);
+    EXPECT_EQ(text(built, "lan-fingerprint"), fingerprintOf(before));
     EXPECT_EQ(lan().state().devices.size(), 1u);
     EXPECT_FALSE(connection->isClosed());
 
-    answerReset(built, "reset-identity-confirm");
+    ASSERT_NO_FATAL_FAILURE(answerReset(built, "reset-identity-confirm"));
     // The comparison with the old key is what makes this wait for the reset. Running with a key is
     // already true before the reset begins, so without it the wait would end at once.
     ASSERT_TRUE(test::spinUntil(
@@ -248,6 +266,13 @@
         EXPECT_ANY_THROW(runTask(
             DeviceConnection::connect({.identity = phone.keys.secret, .address = address(), .hostKey = expected})));
     }
+    // A host that cannot be reached would fail both attempts too. A new device that pairs at the
+    // same address shows that the host was there and refused the old one.
+    EXPECT_TRUE(lan().state().devices.empty());
+    std::string deviceSees;
+    ASSERT_NO_FATAL_FAILURE(pairPeer(deviceSees));
+    EXPECT_EQ(deviceSees, *lan().state().publicKey);
+    EXPECT_TRUE(test::spinUntil([&] { return lan().state().devices.size() == 1u; }));
 }
 
 TEST_F(LanSectionTest, APortHeldElsewhereShowsTheErrorWithTheStoredPort) {
@@ -347,7 +372,7 @@
     // Makes the removal of a stored secret fail, which the reset needs for dropping the old
     // identity. The error capture is set up before it, so that it is there when the reset throws.
     harness.secrets->failOn(test::MemorySecretStore::Operation::Remove);
-    answerReset(built, "reset-identity-confirm");
+    ASSERT_NO_FATAL_FAILURE(answerReset(built, "reset-identity-confirm"));
     ASSERT_TRUE(test::spinUntil([&] { return !logged.errors().empty(); }));
     settleLanSection();
     ASSERT_EQ(logged.errors().size(), 1u);
